Clearing an accessible text does not undo it. A label given an empty accessible name goes silent in a screen reader, and a canvas given an empty description stays tied to an empty one. An empty text should take the earlier one back, so that the label's caption is read again.

Label::setAccessibleName splits the label into two spans on the first call: m_shown holds the caption and is marked aria-hidden, and m_spoken holds the name. Nothing ever removes aria-hidden, so an empty name empties m_spoken while the caption stays hidden. Canvas::setAccessibleDescription has a similar gap: an empty text only empties the hidden span, and aria-describedby still points at it. The shared ControlOn versions write the text straight into aria-label or aria-description, where an empty value counts as no name or description. These two overrides should treat an empty text the same way.

Take a label with the caption "12" and the name "あいこ 回数 12", whose name is then set to empty. At present m_shown keeps "12" with aria-hidden set to "true" and m_spoken becomes empty, so a screen reader has nothing to read. With the change, m_spoken is still emptied, but m_shown loses aria-hidden and "12" is read. A later non-empty name sets the attribute again. If the very first name is empty, the label today is split and silenced. It will stay a plain div, because m_name starts out empty and no branch runs.

For the label I keep both spans after clearing instead of merging them back into one text. The caption already sits in m_shown, so the only thing that has to change is whether that span is hidden. Setting aria-hidden then belongs beside the write of the name, since it depends on whether the name is empty. For the canvas I remove the span and reset m_description to null, because that is the state from which the method already builds a description. A canvas described as description1, cleared and described again gets a fresh span with a higher number. Clearing a canvas that has no description does nothing.

Tests should pin down the label's aria-hidden after naming, clearing and naming again, and a first empty name that leaves the div unsplit. For the canvas they should check that aria-describedby and the span are gone after clearing, and that a new description brings both back. I still have to check cls, which probably has to put the span back after clearing the canvas and should skip it when m_description is null. No window should be relying on an empty name to silence a label, but that is also worth checking.

@@ -38,10 +38,9 @@
 
 void Label::setAccessibleName(std::u16string_view name) {
     // On the first name, the label's content becomes two spans: the caption, hidden from screen
-    // readers, and the name in a span of class spoken.
-    if (m_shown.isNull()) {
+    // readers while there is a name, and the name in a span of class spoken.
+    if (m_shown.isNull() && !name.empty()) {
         m_shown = makeElement("span");
-        m_shown.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
         // The caption so far moves into the shown span, because replaceChildren removes the
         // element's own text.
         m_shown.set("textContent", toJs(m_caption));
@@ -51,6 +50,12 @@
     if (name != m_name) {
         m_name = name;
         m_spoken.set("textContent", toJs(name));
+        // An empty name takes the last one back, and the caption is read again.
+        if (name.empty()) {
+            m_shown.call<void>("removeAttribute", std::string("aria-hidden"));
+        } else {
+            m_shown.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
+        }
     }
 }
 
@@ -213,6 +218,15 @@
 void Canvas::setAccessibleDescription(std::u16string_view description) {
     // aria-description is read by too few screen readers.
     static int s_described = 0;
+    // An empty description takes the last one back, its span and the reference to it.
+    if (description.empty()) {
+        if (!m_description.isNull()) {
+            m_element.call<void>("removeAttribute", std::string("aria-describedby"));
+            m_description.call<void>("remove");
+            m_description = val::null();
+        }
+        return;
+    }
     if (m_description.isNull()) {
         m_description = makeElement("span");
         // Each described canvas gets its own id (description1, description2 and so on) for
